When a text holds even one character that the system's ANSI code page cannot represent, the whole text is converted one code point at a time, so a single emoji makes a long text slow to convert. Long texts should convert stretches without such characters in bulk. The resulting bytes must stay as they are today, with exactly one "?" per code point that cannot be held.

`FromUtf16` first passes the whole text to `Encode` and returns the result if nothing had to be replaced. If that attempt fails, it clears `out` and restarts from the first unit, calling `Encode` once per code point. The slow loop exists for a good reason: the system gives two "?" for a surrogate pair, while one is wanted. However, its cost depends on the length of the text and not on how many characters are a problem. `StandardOutput_win.cpp` sends its output through this function, so long output with one unusual symbol pays that price.

The code point loop is still right for the stretch that contains the bad character, so I keep it and put a bulk attempt in front of it. Whenever `i` reaches the end of the previous block, the next block of up to 256 units goes to `Encode` in one call. If it succeeds without a default character, the bytes are appended and `i` jumps to the block's end. Otherwise the existing loop handles that block. Halving the failed range repeatedly would isolate a single bad character with fewer calls, but text made mostly of such characters would then need nearly twice as many calls as now. Fixed blocks add at most about one call per 256 units in that case.

Take 10,000 units on a Windows-1252 machine, all plain letters except one emoji at units 100 and 101. Today the failed whole-text attempt is followed by 9,999 calls to `Encode`, one per code point. With blocks there are 40 block attempts, of which 39 succeed, and the first block falls back to 255 single code points, giving 295 calls after the whole-text attempt. The bytes are the same. A short text such as "a", an emoji and "b" is four units long and gives "a?b" either way. Since the whole-text attempt has already covered it, `blockEnd` starts at the text's size and no block is tried again.

The delicate case is a surrogate pair across a block boundary. With a high surrogate at unit 255 and its low surrogate at unit 256, a block of exactly 256 units would cut the pair, and the loop, which takes the pair whole, would step past the block's end and convert the rest one code point at a time. The block therefore grows to 257 units when a pair begins at its last unit. That needs the same pair test as the loop, so I move the test into a helper that both places use. Because no block ends inside a pair, the loop always lands exactly on `blockEnd`, which makes the equality check safe. Lone surrogates still count as one unit and become one "?".

A test should use a text longer than 256 units with an emoji inside a block, and another with the emoji across units 255 and 256. On a code page that cannot hold the emoji, each must give exactly one "?" with the letters around it intact. On a UTF-8 code page the emoji is held, so a lone surrogate has to play that part, and the pair across the boundary should come out as its proper four bytes. A text of exactly 256 units with one bad character would cover the shortcut for short texts.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// Units tried in one call once a longer text has failed as a whole.
+constexpr size_t kBlockUnits = 256;
+
+// Whether a surrogate pair begins at unit i.
+bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
+
 std::string FromUtf16(std::u16string_view text)
 {
     if (text.empty())
@@ -40,14 +50,27 @@
     if (Encode(wide, int(text.size()), out, usedDefault) && !usedDefault)
         return out;
 
-    // Some character cannot be held: one code point at a time, so that each
-    // becomes exactly one "?" (the system gives two for a surrogate pair).
+    // Some character cannot be held: block by block, and in a block with such
+    // a character one code point at a time, so that each becomes exactly one
+    // "?" (the system gives two for a surrogate pair).
     out.clear();
+    std::string block;
     std::string one;
+    // A short text is a single block, which has just failed.
+    size_t blockEnd = text.size() <= kBlockUnits ? text.size() : 0;
     for (size_t i = 0; i < text.size();) {
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF;
-        const int units = pair ? 2 : 1;
+        if (i == blockEnd) {
+            blockEnd = text.size() - i > kBlockUnits ? i + kBlockUnits : text.size();
+            // A block must not end inside a surrogate pair.
+            if (IsPairAt(text, blockEnd - 1))
+                ++blockEnd;
+            if (Encode(wide + i, int(blockEnd - i), block, usedDefault) && !usedDefault) {
+                out += block;
+                i = blockEnd;
+                continue;
+            }
+        }
+        const int units = IsPairAt(text, i) ? 2 : 1;
         if (Encode(wide + i, units, one, usedDefault) && !usedDefault)
             out += one;
         else
